The sign-on session tests replace the process-wide sign-on hooks, but the previous hooks come back only when the rejected-verify-code test runs as far as its restoring call. A failed check on the error code, or an exception of another type, leaves the hooks unset for whatever runs later in the same executable. The good sign-on test has the opposite gap: it runs with whatever hooks it inherits, so a failure there could open a window. Both sign-on tests should run without sign-on windows and leave the hooks as they found them, however they end, and tests should cover this.

The sign-on hooks are global state: SetSignonHooks installs a set and returns the one it replaced. The wrong-codes test uses this by hand. It stores the result in previous, installs an empty TSignonHooks so that no sign-on window can appear, and calls SetSignonHooks(previous) after its try and catch. That works only if control reaches that call.

Control does not always reach it. The catch block contains QCOMPARE(e.Code, 20004), and a failed QCOMPARE normally returns from the test function at once. The handler also takes only EBrokerError, so an exception of any other type leaves the function without passing the restoring line. Neither case restores anything, and both occur when something has already gone wrong, which is when misleading follow-up failures cost the most.

Take an error that arrives with code 10054 instead of 20004. Under the present lines the comparison fails, the function returns, and the empty hooks stay installed. The test registry lets one executable hold several test classes, so a later class that relies on a SignonDialog or SelectDivision hook would find it unset, and an unset hook behaves like a cancelled window. With the new lines the same failure is still reported, but the previous hooks are put back as the function returns. If the previous hooks were themselves empty, the leak has no visible effect, which makes it easy to overlook.

The good sign-on test has the mirror image of this problem. It installs no hooks, so it runs with whatever the process holds at that moment. The sign-on order is silent, token, then dialog, so if the silent step ever stopped accepting the seeded codes, an inherited dialog hook could open a modal window and leave an unattended run waiting. With empty hooks such a failure should end in an error instead. A successful silent sign-on with the seeded codes should need none of these windows, so the passing path should not change.

The restoration belongs in a destructor, because C++ runs it for a normal end, an early return and a caught exception alike. I therefore want a small scope object, THooksScope, which installs hooks when it is constructed, keeps the ones it replaced, and installs those again when it is destroyed. The store's TStmtScope already has this shape, so the idiom is familiar in this program. Copying has to be forbidden, since a second copy would restore the same hooks a second time, possibly after something else had been installed.

I considered two alternatives. Adding a restoring call before each check would repeat the same line and still miss exceptions that the handler does not catch. A QtTest cleanup slot that resets the hooks after each test would cover early returns, but the saved hooks would then have to live in a member of the class, far from the place that replaces them. The scope object keeps the replacement and its undoing in one declaration, and it lets the default argument express the usual case, which is no windows at all.

Declaration order matters. In both sign-on tests the scope object comes before the broker, so the broker is destroyed first and any disconnecting it still has to do happens while the empty hooks are installed. In the wrong-codes test the old hooks now come back at the end of the function rather than just before QVERIFY(!b->Connected()). That check and the one on LogIn().ErrorText only read the broker's state, so the later moment makes no difference to them, and both checks stay as they are.

The new behaviour needs tests of its own, because the failing paths of the sign-on tests do not run while everything passes. MarkedHooks builds a set whose SelectDivision returns 7, which makes it distinguishable from an unset one. One test installs that set and calls a lambda that returns from inside an inner scope; the other throws a std::runtime_error out of an inner scope and catches it outside. Each checks that SelectDivision is unset inside the inner scope, and that afterwards it is set again and answers 7.

Following the early-return case with its values: the outer scope installs the marked hooks, the inner one replaces them with an empty set, and the lambda evaluates !SignonHooks().SelectDivision as true before its scope ends. Back in the test, SelectDivision(QStringList()) gives 7. With the present pattern of a restoring call placed after the return, SelectDivision would still be empty at that point, and calling it would throw std::bad_function_call. That is why the check that it is set comes before the check on its value.

These two tests need neither a broker nor another wrong verify code. I prefer that to provoking a second rejected sign-on, because wrong codes count towards the seeded user's lockout and could make other tests depend on their order. The class comment has to follow the change: it says that Broker gives each test its own client and speaks of one test and the other, and neither statement holds once the hook tests exist. The standard headers for std::unique_ptr and std::runtime_error should also be included directly, since the class now uses both.

@@ -11,11 +11,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <stdexcept>
+
 // Runs one in-process server for the whole class and signs real brokers on to it. initTestCase
 // redirects QSettings, builds the server, fills its database through Seed and then starts it;
-// Broker gives each test its own client aimed at that host and port. FUser carries the seeded
-// user's number from Seed to the sign-on check. One test covers a good sign-on with context
-// creation, the other a rejected verify code.
+// Broker gives each sign-on test its own client aimed at that host and port. FUser carries the
+// seeded user's number from Seed to the sign-on check. One test covers a good sign-on with context
+// creation, another a rejected verify code. Both replace the process-wide sign-on hooks through
+// THooksScope, and the remaining tests check that it puts the previous hooks back.
 class TestSignonSession : public QObject {
     Q_OBJECT
     QTemporaryDir FSettings;
@@ -43,6 +47,24 @@
         return b;
     }
 
+    // Installs sign-on hooks for one scope and puts the previous ones back however the scope is
+    // left: QFAIL and a failed QCOMPARE return from a test at once, and an exception may pass
+    // through it. Without an argument the hooks are unset, so no sign-on window opens.
+    struct THooksScope {
+        const TSignonHooks Previous;
+        explicit THooksScope(const TSignonHooks& hooks = TSignonHooks{}) : Previous(SetSignonHooks(hooks)) {}
+        ~THooksScope() { SetSignonHooks(Previous); }
+        THooksScope(const THooksScope&) = delete;
+        THooksScope& operator=(const THooksScope&) = delete;
+    };
+
+    // Hooks that can be told from unset ones: the division window answers 7.
+    static TSignonHooks MarkedHooks() {
+        TSignonHooks hooks;
+        hooks.SelectDivision = [](const QStringList&) { return 7; };
+        return hooks;
+    }
+
 private slots:
     void initTestCase() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, FSettings.path() + "/system");
@@ -58,6 +80,8 @@
     void cleanupTestCase() { FServer.reset(); }
 
     void signsOnAndCreatesContext() {
+        // A sign-on that fails here must end in an error, not in a window waiting for the user.
+        const THooksScope noWindows;
         // Seed stored these codes in upper case, so this sign-on also shows that case does not
         // matter.
         auto b = Broker(QStringLiteral("anna123;verify123"));
@@ -73,9 +97,8 @@
     }
 
     void wrongCodesEndTheConnection() {
-        // The previous hooks are kept because the replacement outlasts this broker and has to be
-        // undone below.
-        const TSignonHooks previous = SetSignonHooks(TSignonHooks{}); // no sign-on window here
+        // Declared before the broker, so the previous hooks come back after the broker is gone.
+        const THooksScope noWindows;
         auto b = Broker(QStringLiteral("ANNA123;WRONG0001"));
         b->SetShowErrorMsgs(TShowErrorMsgs::semRaise);
         try {
@@ -84,10 +107,36 @@
         } catch (const EBrokerError& e) {
             QCOMPARE(e.Code, 20004);
         }
-        SetSignonHooks(previous);
         QVERIFY(!b->Connected());
         // The reason for the refusal stays readable on the broker after the connection is gone.
         QCOMPARE(b->LogIn().ErrorText, QStringLiteral("Invalid Access/Verify Codes"));
+    }
+
+    void hooksComeBackAfterAnEarlyReturn() {
+        const THooksScope outer(MarkedHooks()); // stands for hooks installed elsewhere
+        // Returns from inside the inner scope, as a failed check does in a test.
+        const auto unsetInside = [] {
+            const THooksScope noWindows;
+            return !SignonHooks().SelectDivision;
+        };
+        QVERIFY(unsetInside());
+        QVERIFY(bool(SignonHooks().SelectDivision));
+        QCOMPARE(SignonHooks().SelectDivision(QStringList()), 7);
+    }
+
+    void hooksComeBackAfterAnException() {
+        const THooksScope outer(MarkedHooks());
+        bool unsetInside = false;
+        try {
+            const THooksScope noWindows;
+            unsetInside = !SignonHooks().SelectDivision;
+            throw std::runtime_error("leaves the inner scope");
+        } catch (const std::runtime_error&) {
+            // Expected; the checks below look at the hooks it left behind.
+        }
+        QVERIFY(unsetInside);
+        QVERIFY(bool(SignonHooks().SelectDivision));
+        QCOMPARE(SignonHooks().SelectDivision(QStringList()), 7);
     }
 };
 
